The cross-process registry tests say little about the data that arrives. After the concurrent writers finish, the value check looks only at how many values exist, so a value with the wrong type or another writer's number would pass. The test for values outliving their writer depends on korvessa-reg and is skipped where that tool is not built. Please have the concurrency test confirm the type and data of every value, with data that tells the writers apart. Also cover string, number and binary values passing between two processes, including a change made by the second one, without the tool.

The concurrency test asks RegQueryInfoKeyA for the number of values under the shared key and compares it with kWriters * kValuesPerWriter, which is 160. That catches a write that vanishes entirely. It says nothing about what the 160 values contain, because their types and data are not read at that point. For a test whose subject is writers running at the same time, this is a real gap, since mixed-up data is as plausible a failure as a missing entry.

The writer makes the gap wider than it first looks. Each child stores static_cast<DWORD>(i) under a name built from its id and i. Writer 2 with i = 7 therefore stores 7 under "writer2-7", and writer 0 with i = 7 stores 7 under "writer0-7". Even if the parent read every value back, it could not notice that one writer's data had landed under another writer's name, because both numbers are the same.

So reading the values back is only half of the work, and the data has to identify its origin as well. I use writer * kValuesPerWriter + i, which gives each of the 160 names its own number from 0 to 159. Under this rule "writer2-7" holds 2 * 40 + 7 = 87, while "writer0-7" still holds 7. If the two were swapped, the present lines would still count 160 values and pass, whereas the new check fails and prints both names.

The child and the parent must agree on names and numbers, so both come from two small functions, WriterValueName and WriterValueData. I prefer this to repeating the string concatenation in the parent, where a later change to one side could break the other for no good reason. The names themselves stay as they are. The writer converts its id with std::atoi, which <cstdlib> already provides, and the id string is still used to build the path of the writer's own subkey.

The count check stays in place. Reading back 160 known names shows that each is present and correct, but it would not show an extra value that nobody meant to write. The count covers that side, so the two checks complement each other. The check that reads back the names sits after the count and before RegCloseKey(shared), where the handle is still open with read access.

For the comparison itself I rely on QueryBytes from the test support header. It returns the value's bytes and also the type through an optional pointer, and a failed query yields REG_NONE with no bytes. A helper, ExpectValue, compares both with what is expected and adds the value's name to the failure message. A missing value therefore fails on the type and on the data, so I do not need a separate look at the result code.

The second weakness is in ValuesOutliveTheProcessThatWroteThem. Its first step is to look for an executable korvessa-reg, and it skips when there is none. The tool is a sensible subject for a test, but passing a value from one process to the next is a property of the registry calls themselves. In a build without the tool, that handover loses its dedicated test, although the test binary can already run itself again with one test selected.

I therefore add a second kind of child next to the writer. The parent writes a handful of values under Software\KvHandover, closes the key and starts the reader. The reader opens the key in its own process and compares each value with the expected list. Both sides take that list from HandedOverValues, so the expectation exists once. Like the writer, the reader is a plain TEST that skips unless its environment variable is set, so a normal run is not disturbed by it.

An alternative would be to make the existing tool test fall back to a child process when the tool is missing. I decide against it because that test also looks at the tool's own arguments and output, and two paths in one test would blur what a pass means. A separate test keeps each subject clear, and the tool test keeps its skip and its checks exactly as they are.

The list holds one value for each of three types. "Text" is a REG_SZ with the five bytes of "kept" and its terminator, "Number" is a REG_DWORD holding 0x01020304, and "Binary" is a REG_BINARY with the bytes 00 ff 00 5c. The number has four different bytes, so a changed byte order or a truncated copy shows up. The binary value starts with a zero and has another in the middle, so any code that treats it as a C string would return the wrong length.

A zero exit code from the child is not enough evidence on its own. GoogleTest also exits with 0 when the selected test skips or when the filter matches nothing, so a misspelt variable or test name would look like success. To close that hole, the reader replaces "Number" with kReaderReply, which is 77, once it has compared the values. The parent then opens the key again and expects 77. If the reader never runs, the parent still finds 0x01020304 and the test fails.

That reply also covers something useful in its own right, namely that a process sees a value which another process has replaced after it wrote the value itself. After the child has exited, the parent goes through the whole list again with only "Number" adjusted. This shows that replacing one value leaves the text and the binary value as they were. The parent opens the key afresh for this, so the test makes no claim about handles held open across the other process's write.

The parent closes its key before it starts the child and makes no call to RegFlushKey. I take it that a closed key's values are already available to other processes, because the tool test probably relies on the same order when it sets a value and then lets the tool read it. Each test has its own fresh home, which the child inherits through the environment, so Software\KvHandover cannot hold anything from another test.

Two comments need attention as well. The one inside the writer's loop explains the naming scheme, and that explanation belongs with WriterValueName now, while the loop keeps the reason why the names and numbers are distinct. The opening comment of the file should also say that values arrive with the same type and data, since that is now something the tests pin down. No header changes are needed, because the helpers use only the standard library, GoogleTest and calls that the test support already provides.

@@ -1,6 +1,7 @@
 // The registry across processes: values written by one process are read by
-// the next, writers running at the same time lose nothing, and the
-// administration tool is the way machine settings reach programs.
+// the next with the same type and data, writers running at the same time lose
+// nothing, and the administration tool is the way machine settings reach
+// programs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 // parent expects 4 × 40 = 160 values and 4 subkeys in each bucket.
 constexpr int kWriters = 4;
 constexpr int kValuesPerWriter = 40;
+// The number the reader process stores in place of the one it was handed.
+constexpr DWORD kReaderReply = 77;
 
 // Runs this test binary again with only `test` selected and the current
 // environment plus `env`; returns the child's pid.
@@ -57,6 +60,44 @@
   return host.substr(0, host.rfind('/')) + "/korvessa-reg";
 }
 
+// The name of a writer's i-th value: writer 2 with i = 7 gives "writer2-7".
+std::string WriterValueName(int writer, int i) {
+  return "writer" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// The data of that value, a different number for every name: writer 2 with i = 7 gives 87.
+DWORD WriterValueData(int writer, int i) { return static_cast<DWORD>(writer * kValuesPerWriter + i); }
+
+std::vector<BYTE> DwordBytes(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
+
+// Checks the type and all bytes of a value. A missing value reads as REG_NONE without bytes, so it
+// fails here too.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  DWORD foundType = REG_NONE;
+  std::vector<BYTE> found = QueryBytes(key, name.c_str(), &foundType);
+  EXPECT_EQ(type, foundType) << name;
+  EXPECT_EQ(data, found) << name;
+}
+
+struct Sample {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The values the parent hands to the reader process.
+std::vector<Sample> HandedOverValues() {
+  return {
+      {"Text", REG_SZ, {'k', 'e', 'p', 't', 0}},
+      {"Number", REG_DWORD, DwordBytes(0x01020304)},
+      // The zero bytes would cut the data short if it were handled as a C string.
+      {"Binary", REG_BINARY, {0x00, 0xff, 0x00, 0x5c}},
+  };
+}
+
 // The writer run in the child processes; does nothing in a normal run.
 TEST(RegistryWriterProcess, WritesItsShare) {
   const char* id = std::getenv("KV_REGISTRY_WRITER");
@@ -64,11 +105,12 @@
   if (!id) GTEST_SKIP() << "runs only as a child of the concurrency test";
   HKEY shared = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\KvShared", &shared));
+  const int writer = std::atoi(id);
   for (int i = 0; i < kValuesPerWriter; ++i) {
-    // The writer id is part of each name: writer "2" with i = 7 gives "writer2-7". All 160 names
-    // are therefore distinct, and any lost write lowers the count checked by the parent.
-    std::string name = std::string("writer") + id + "-" + std::to_string(i);
-    DWORD value = static_cast<DWORD>(i);
+    // All 160 names are distinct, so any lost write lowers the count checked by the parent. The
+    // numbers are distinct too, so data stored under another writer's name is noticed.
+    std::string name = WriterValueName(writer, i);
+    DWORD value = WriterValueData(writer, i);
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
     // Keys created along the same path by every writer at once.
     HKEY own = nullptr;
@@ -82,6 +124,18 @@
   RegCloseKey(shared);
 }
 
+// The reader run in a child process; does nothing in a normal run.
+TEST(RegistryReaderProcess, ReadsWhatTheParentWrote) {
+  if (!std::getenv("KV_REGISTRY_READER")) GTEST_SKIP() << "runs only as a child of the handover test";
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvHandover", 0, KEY_ALL_ACCESS, &key));
+  for (const Sample& s : HandedOverValues()) ExpectValue(key, s.name, s.type, s.data);
+  // A skipped run exits with 0 as well, so the replaced number is the parent's proof that this ran.
+  DWORD reply = kReaderReply;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&reply), 4));
+  RegCloseKey(key);
+}
+
 class RegistryProcesses : public RegistryTest {};
 
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing) {
@@ -98,6 +152,10 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                             nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(kWriters * kValuesPerWriter), values);
+  // The count alone would accept wrong data, so every value is read back as well.
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kValuesPerWriter; ++i)
+      ExpectValue(shared, WriterValueName(w, i), REG_DWORD, DwordBytes(WriterValueData(w, i)));
   RegCloseKey(shared);
   for (int bucket = 0; bucket < 5; ++bucket) {
     HKEY key = nullptr;
@@ -112,6 +170,27 @@
   }
 }
 
+// Needs only this test binary, so it also runs where korvessa-reg is not built.
+TEST_F(RegistryProcesses, ValuesPassBetweenProcessesUnchanged) {
+  std::vector<Sample> samples = HandedOverValues();
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\KvHandover", &key));
+  for (const Sample& s : samples) {
+    DWORD size = static_cast<DWORD>(s.data.size());
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, s.name.c_str(), 0, s.type, s.data.data(), size)) << s.name;
+  }
+  RegCloseKey(key);
+  ASSERT_EQ(0, Wait(SpawnSelf("RegistryReaderProcess.ReadsWhatTheParentWrote", {"KV_REGISTRY_READER=1"})));
+
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvHandover", 0, KEY_READ, &key));
+  // The reader replaced the number; the other values are still the parent's.
+  for (Sample& s : samples) {
+    if (s.name == "Number") s.data = DwordBytes(kReaderReply);
+    ExpectValue(key, s.name, s.type, s.data);
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryProcesses, ValuesOutliveTheProcessThatWroteThem) {
   std::string tool = ToolPath();
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "korvessa-reg is not built at " << tool;
